The ballot results dialog tests barely look at the marks on the ballots that Create Test makes. For the check-in station, they compare only the ballot ids and levels, so a station that marks the wrong choices still passes. For the terminal, they compare votes for the election as a whole, so ballots filed under the wrong boundary row can go unnoticed. Please have both tests check, for each ballot style and its levels, how many ballots are made, how many votes each choice gets and that exactly one ballot is blank. The existing checks must stay.

Create Test is the feature that fills a results file with invented ballots whose totals are known in advance. Its value lies in the marks: the choice at position j of an issue gets j + 1 votes, and one further ballot has no mark. If the marks are wrong, the button is misleading, because people compare a totals report against that pattern.

The check-in test works out how many ballots each style should get as most * (most + 1) / 2 + 1, where most is the length of the longest issue. It then repeats the ballot id and the three levels that many times in expected, and compares that list with the ids and levels in dlg.Ballots(). The vote bits of those ballots take no part in the comparison.

A small example shows the gap. Take a style whose longest issue has three choices. The count is 3 * 4 / 2 + 1 = 7 ballots, meant to give the choices 1, 2 and 3 votes and to leave one ballot blank. If the station gives 3, 2 and 1 votes instead, or makes seven blank ballots, the list still holds seven equal tuples and the test passes. With the marks compared as well, the votes read back as 3, 2, 1 against an expected 1, 2, 3, and the test fails.

The terminal test is stronger, because it adds j + 1 to expected.votes for each choice and also looks at the printed report. However, expected.votes is keyed by issue and choice alone, so it adds up every boundary row. Suppose two rows name the same three-choice style and the terminal writes both runs with the first row's levels. The sums are 2, 4 and 6 votes, exactly as they should be, and the ballot count is 14 either way. Grouped by row, the first row shows 14 ballots and the second row is missing, which is a clear failure.

So I want one description of what a run of Create Test leaves behind, grouped by ballot id and levels. I call that group a Place, which has the same tuple type as the rows of BallotBoundaries(). For each Place I keep the number of ballots, the number of blank ballots and the votes by issue and choice. One helper, AddTestRun, fills this in from the election data as the expected side. Another, MarksOf, fills it in from loaded ballots as the actual side.

The two tests already hold almost the same loop: look up the style's issues, find the longest one, and derive the ballot count. Adding the votes to the check-in copy would be the smallest change, but the rule would then stand in two places, with the blank ballot implied by a + 1 in each. I prefer to move the rule into AddTestRun and let both tests call it. The terminal test then derives expected.votes and made from the runs, and the check-in test takes the length of each repetition from the run of its place.

I considered printing a report for the check-in station too, as the terminal test does. That would still add places together, and it would bring the report code into a test about which ballots are made. Reading the vote bits of dlg.Ballots() is more direct, and a failure there points at the ballots themselves.

The bit order is the one point where MarksOf has to agree with the program. OpenElection::MakeBallot appends one bit per candidate, issue by issue in the order of the ballot's issues, and the totals built from such ballots are what the report tests rely on. MarksOf reads in that same order through NextVoteBit. A write-in has no bit of its own in that layout, so it needs no treatment here.

NextVoteBit advances cursors inside the record, while dlg.Ballots() returns a const vector. MarksOf therefore copies each ballot and calls ResetCursors on the copy before reading. That also makes it irrelevant whether the dialog has already walked through a ballot to show its detail text. A record with too few bytes of vote bits raises the internal error from NextVoteBit, which fails the test, as it should.

The blank ballot deserves its own number. With a longest issue of three choices, that issue takes one vote from each of six ballots, and the seventh has none. I count ballots without a mark in any issue and expect one per run. I do not pin its position within the run, because the votes and the count do not depend on it.

Rows that repeat need care on both sides. AddTestRun adds to whatever its place already holds, so a row that appeared twice would expect twice the votes, twice the ballots and two blanks. The check-in test passes each style once, with the levels of the first row that names it, so its map has one entry per style. The terminal test passes every row of boundaries.

The terminal test starts with one ballot of its own, appended before the button is pressed, which is why the dialog is expected to hold made + 1 ballots. That ballot shares its place with the first boundary row, so counting it would spoil the comparison. MarksOf takes the index of the first ballot to read: the terminal test passes 1 and the check-in test passes 0. The tally in before still enters expected, so the report comparison keeps the same expectation.

Two expectations rest on inference. That the station distributes votes as the terminal does follows from its identical ballot count, which only makes sense for j + 1 votes per position. That the terminal gives each run the levels of its own row fits the dialog's description of one run per boundary row. Both are probably right, and either one failing would be worth knowing about.

A failed lookup of a style inside AddTestRun ends only that helper, whereas the assertion in the loops ends the whole test. The test still fails, and the later comparisons then report a missing or empty place. Since the comparison is between maps of a local struct, I also give that struct a PrintTo, so that a mismatch shows ballots, blanks and votes instead of raw bytes. No existing comparison goes away: ids and levels in file order, serial numbers and the public count all stay.

@@ -4,13 +4,22 @@
  * then builds the dialog, which loads a file as it is constructed; the ballots therefore have to
  * be written first. Later steps pick another file, click columns or press Create Test. Expected
  * votes and ballots are worked out from the election's own boundaries and issues, so they follow
- * the election data.
+ * the election data. The ballots that Create Test makes are also read bit by bit and counted for
+ * each ballot style and its levels, beside the votes of the printed report.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ReportSupport.h"
 #include "election/BallotResultsFile.h"
@@ -66,6 +75,73 @@
     ballot.Init(ballotId, level1, level2, -1, 0, 0, 0, "");
     ballot.AppendVoteBit(true);
     return ballot;
+}
+
+// A ballot id and its three levels, as a row of the ballot boundaries names them.
+using Place = std::tuple<int, int, int, int>;
+
+// What the ballots of one place hold together.
+struct Marks {
+    std::size_t ballots = 0;
+    std::size_t blank = 0;                       // ballots without a mark in any issue
+    std::map<std::pair<int, int>, long> votes;  // (issue, choice), as in Tally
+
+    bool operator==(const Marks&) const = default;
+};
+using MarksByPlace = std::map<Place, Marks>;
+
+// Makes a failed comparison readable; gtest would print the bytes.
+void PrintTo(const Marks& marks, std::ostream* os) {
+    *os << marks.ballots << " ballots, " << marks.blank << " blank, votes " << testing::PrintToString(marks.votes);
+}
+
+// Adds what one run of Create Test makes for a place: the choice at position j of each issue gets
+// j + 1 votes, and one more ballot has no mark. A place given twice expects two runs.
+void AddTestRun(OpenElection& e, const Place& place, MarksByPlace& runs) {
+    CBallotIssues issues;
+    ASSERT_TRUE(e.ballotIssues.Lookup(CId(std::get<0>(place)), issues)) << std::get<0>(place);
+    Marks& marks = runs[place];
+    int most = 0;
+    for (int i = 0; i < issues.Issues.GetSize(); ++i) {
+        CIssueInfo info;
+        e.issueInfo.Lookup(CId(issues.Issues[i].IssueID), info);
+        most = std::max(most, info.Candidates.GetSize());
+        for (int j = 0; j < info.Candidates.GetSize(); ++j)
+            marks.votes[{info.IssueID, info.Candidates[j].ConsiderationID}] += j + 1;
+    }
+    // The issues of a ballot share its test ballots, so the longest issue decides. With most at 3
+    // that is 3 * 4 / 2 + 1 = 7: six marked ballots and the blank one.
+    marks.ballots += static_cast<std::size_t>(most * (most + 1) / 2 + 1);
+    ++marks.blank;
+}
+
+// Reads the vote bits of the ballots from index first on, in the order MakeBallot writes them: one
+// bit per choice, issue by issue.
+MarksByPlace MarksOf(OpenElection& e, const std::vector<CBallotRecord>& ballots, std::size_t first) {
+    MarksByPlace places;
+    for (std::size_t n = first; n < ballots.size(); ++n) {
+        // A copy, because reading the bits moves the record's cursors.
+        CBallotRecord ballot = ballots[n];
+        ballot.ResetCursors();
+        CBallotIssues issues;
+        EXPECT_TRUE(e.ballotIssues.Lookup(CId(ballot.BallotID), issues)) << "ballot " << n;
+        Marks& marks = places[Place(ballot.BallotID, ballot.Level1ID, ballot.Level2ID, ballot.Level3ID)];
+        bool marked = false;
+        for (int i = 0; i < issues.Issues.GetSize(); ++i) {
+            CIssueInfo info;
+            e.issueInfo.Lookup(CId(issues.Issues[i].IssueID), info);
+            for (int j = 0; j < info.Candidates.GetSize(); ++j) {
+                if (!ballot.NextVoteBit())
+                    continue;
+                ++marks.votes[{info.IssueID, info.Candidates[j].ConsiderationID}];
+                marked = true;
+            }
+        }
+        ++marks.ballots;
+        if (!marked)
+            ++marks.blank;
+    }
+    return places;
 }
 
 }  // namespace
@@ -177,20 +253,13 @@
     std::size_t made = 0;
     // A ballot style named by several boundary rows is made again for each of them, hence the +=
     // on the votes. The check-in station differs and makes each style once.
-    for (const auto& [ballotId, l1, l2, l3] : boundaries) {
-        CBallotIssues issues;
-        ASSERT_TRUE(e.ballotIssues.Lookup(CId(ballotId), issues));
-        int most = 0;
-        for (int i = 0; i < issues.Issues.GetSize(); ++i) {
-            CIssueInfo info;
-            e.issueInfo.Lookup(CId(issues.Issues[i].IssueID), info);
-            most = std::max(most, info.Candidates.GetSize());
-            for (int j = 0; j < info.Candidates.GetSize(); ++j)
-                expected.votes[{info.IssueID, info.Candidates[j].ConsiderationID}] += j + 1;
-        }
-        // The issues of a ballot share its test ballots, so the longest issue decides. With most
-        // at 3 that is 3 * 4 / 2 + 1 = 7: six marked ballots and the blank one.
-        made += static_cast<std::size_t>(most * (most + 1) / 2 + 1);
+    MarksByPlace runs;
+    for (const Place& row : boundaries)
+        AddTestRun(e, row, runs);
+    for (const auto& [place, marks] : runs) {
+        for (const auto& [choice, votes] : marks.votes)
+            expected.votes[choice] += votes;
+        made += marks.ballots;
     }
     expected.counted += static_cast<long>(made);
     ASSERT_EQ(dlg.Ballots().size(), made + 1);
@@ -199,6 +268,9 @@
     for (std::size_t i = 1; i < dlg.Ballots().size(); ++i)
         EXPECT_EQ(dlg.Ballots()[i].serial, CBallotResultsFile::NextSerial(dlg.Ballots()[i - 1].serial)) << i;
     EXPECT_EQ(e.doc.GetPublicCount(), static_cast<int>(made + 1));
+    // Row by row, which sums over the election cannot show: ballots made with another row's levels
+    // would leave those sums as they are. Ballot 0 is the test's own and stays out.
+    EXPECT_EQ(MarksOf(e, dlg.Ballots(), 1), runs);
 
     // The printed report gives a second view of the votes, apart from the dialog's list: it has to
     // show the first ballot's votes and the created ones added together.
@@ -301,19 +373,13 @@
     for (const auto& [ballotId, l1, l2, l3] : e.BallotBoundaries())
         if (firstLevels.emplace(ballotId, std::make_tuple(l1, l2, l3)).second)
             styles.push_back(ballotId);
-    std::vector<std::tuple<int, int, int, int>> expected;
+    MarksByPlace runs;
+    std::vector<Place> expected;
     for (int ballotId : styles) {
-        CBallotIssues issues;
-        ASSERT_TRUE(e.ballotIssues.Lookup(CId(ballotId), issues));
-        int most = 0;
-        for (int i = 0; i < issues.Issues.GetSize(); ++i) {
-            CIssueInfo info;
-            e.issueInfo.Lookup(CId(issues.Issues[i].IssueID), info);
-            most = std::max(most, info.Candidates.GetSize());
-        }
         const auto [l1, l2, l3] = firstLevels[ballotId];
-        for (int n = 0; n < most * (most + 1) / 2 + 1; ++n)
-            expected.emplace_back(ballotId, l1, l2, l3);
+        const Place place(ballotId, l1, l2, l3);
+        AddTestRun(e, place, runs);
+        expected.insert(expected.end(), runs[place].ballots, place);
     }
     // The results file starts without ballots, so the list holds the created ones and nothing
     // else, and is compared in file order.
@@ -321,4 +387,7 @@
     for (const CBallotRecord& b : dlg.Ballots())
         made.emplace_back(b.BallotID, b.Level1ID, b.Level2ID, b.Level3ID);
     EXPECT_EQ(made, expected);
-}
+    // The ids and levels say nothing about the marks, so the votes and the blank ballot of each
+    // style are compared too.
+    EXPECT_EQ(MarksOf(e, dlg.Ballots(), 0), runs);
+}
